When the other matrix lists one test twice, once as a pytest node id and once by its JUnit key, alignToSuite keeps the faults of whichever row comes last and silently drops those of the earlier row. The earlier row is not reported among the left-out names either, so a fault that only it reveals can stay in the aligned suite with no test revealing it, and scores computed from that suite are then wrong. A suite test should reveal every fault that any of its matching rows reveals, with its faults still ascending and each listed once.

alignToSuite looks up each of the other matrix's tests among the suite's tests, by exact name and then by JUnit key, and records the match in otherTestOf, which holds a single int per suite test. The assignment otherTestOf[found->second] = static_cast<int>(test) is unconditional. Because two spellings of one test lead to the same suite test, two rows of the other matrix can land in the same slot, and the later one replaces the earlier without a trace.

A small input shows the loss. Suppose the suite has the single test tests/test_cart.py::test_total. The other matrix has a row with that same name revealing faults 0 and 2, and a second row named tests.test_cart.test_total revealing faults 1 and 2. The slot first holds 0, then 1, and the copying loop takes only the second row, so the aligned suite's revealedFaults is {1, 2}. If the two rows come in the opposite order, the result is {0, 2}. The answer depends on row order, and both answers are incomplete.

The second consequence is worse than the lost entry. The overwritten row did find a match, so its name never goes into leftOut, and leaveOutUnrevealedFaults runs only when leftOut is not empty. In the example fault 0 therefore stays in faultNames although no test reveals it, which breaks what SparseSuite promises about that list. Scoring code that looks for the first revealing test of each fault probably gives such a fault a meaningless position. If some unrelated test happens to be left out, fault 0 goes to the unrevealed names instead, which is also wrong, because a kept test does reveal it.

I considered letting the first or the exact-name row win and reporting the loser in leftOut. That would restore the list's promise, but the returned names are meant to be tests that the suite lacks, and this test is in the suite under another spelling. It would also discard real fault data. The header says that a test matches by its name or by its key in either matrix, so both rows describe the same test, and the natural meaning is that this test reveals whatever either row reveals. The union also does not depend on the order of the rows.

So each slot becomes a list of the other matrix's row indices, otherTestsOf, and a match appends to it. A small helper, appendRevealedFaults, copies the faults of every row in a slot to the end of the aligned revealedFaults. Plain concatenation is not enough: in the example it would give {0, 2, 1, 2}, while SparseSuite requires each test's faults to be ascending, and a repeated fault would be counted twice by anything that walks the entries. The helper therefore sorts the newly appended range and removes duplicates, which gives {0, 1, 2} for either row order.

The sort and the erase must start at the position where this test's faults begin, because the entries before it belong to earlier suite tests. A slot with no row appends nothing, so firstRevealed repeats its last value as it does today. A slot with one row is copied as it stands, since its faults are already ascending, and the helper returns before sorting. Alignments without duplicate spellings therefore give the same result as now, at the cost of one small vector per suite test.

The condition on leftOut can stay as it is. Its comment says that only a dropped test can leave a fault unrevealed, and that becomes true once every matched row contributes its faults. The returned names do not change either, because a row that finds a match is still not left out. The comment at the top that describes the copying needs to speak of all the rows matched to a test, and sorting needs the algorithm header.

A test should use the two-row example in both orders and expect {0, 1, 2}, an empty return value and all three fault names kept. A second case should place another matched test before the duplicated one, to pin down that its faults and the firstRevealed boundaries are untouched. A third should add a row that matches nothing and check that fault 0 does not end up among the unrevealed names.

@@ -1,13 +1,14 @@
 /*
  * Builds a suite whose tests, costs and severities come from one matrix and whose faults come from
  * another, matched by test name. alignToSuite indexes the suite's tests by exact name and then by
- * junit key, looks up each of the other's tests the same way, and copies each matched test's
- * revealed faults into the suite's slot for that test. When some of the other's tests match
+ * junit key, looks up each of the other's tests the same way, and gathers into each suite test's
+ * slot every fault revealed by a test matched to it. When some of the other's tests match
  * nothing, leaveOutUnrevealedFaults moves faults left with no revealing test to the unrevealed
  * names and renumbers the rest densely.
  */
 #include "suite/aligned_suite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -16,6 +17,23 @@
 namespace antorder {
 
 namespace {
+
+// Appends to faults those that any of the other's given tests reveals, ascending and each once.
+void appendRevealedFaults(const SparseSuite& other, const std::vector<std::size_t>& tests,
+                          std::vector<int>& faults) {
+  const auto start = static_cast<std::ptrdiff_t>(faults.size());
+  for (const std::size_t test : tests) {
+    faults.insert(
+        faults.end(),
+        other.revealedFaults.begin() + static_cast<std::ptrdiff_t>(other.firstRevealed[test]),
+        other.revealedFaults.begin() + static_cast<std::ptrdiff_t>(other.firstRevealed[test + 1]));
+  }
+  // A single test's faults are ascending already.
+  if (tests.size() < 2) return;
+  // Only the part just appended: what comes before start belongs to earlier tests.
+  std::sort(faults.begin() + start, faults.end());
+  faults.erase(std::unique(faults.begin() + start, faults.end()), faults.end());
+}
 
 // Moves the faults no test reveals to the unrevealed ones, renumbering the rest.
 void leaveOutUnrevealedFaults(SparseSuite& suite) {
@@ -54,7 +72,9 @@
   for (std::size_t test = 0; test < suite.testNames.size(); ++test) {
     testOfName.emplace(junitKeyOf(suite.testNames[test]), test);
   }
-  std::vector<int> otherTestOf(suite.testNames.size(), -1);
+  // The other may list one test under both its node id and its junit key, so a suite test can
+  // match several of the other's.
+  std::vector<std::vector<std::size_t>> otherTestsOf(suite.testNames.size());
   std::vector<std::string> leftOut;
   for (std::size_t test = 0; test < other.testNames.size(); ++test) {
     auto found = testOfName.find(other.testNames[test]);
@@ -63,7 +83,7 @@
       leftOut.push_back(other.testNames[test]);
       continue;
     }
-    otherTestOf[found->second] = static_cast<int>(test);
+    otherTestsOf[found->second].push_back(test);
   }
   aligned = SparseSuite{};
   aligned.testNames = suite.testNames;
@@ -76,14 +96,8 @@
   // Example: the suite has A then B, and the other lacks A and reveals faults 1 and 3 for B;
   // firstRevealed becomes {0, 0, 2}.
   aligned.firstRevealed.push_back(0);
-  for (const int from : otherTestOf) {
-    if (from >= 0) {
-      const auto f = static_cast<std::size_t>(from);
-      aligned.revealedFaults.insert(
-          aligned.revealedFaults.end(),
-          other.revealedFaults.begin() + static_cast<std::ptrdiff_t>(other.firstRevealed[f]),
-          other.revealedFaults.begin() + static_cast<std::ptrdiff_t>(other.firstRevealed[f + 1]));
-    }
+  for (const std::vector<std::size_t>& from : otherTestsOf) {
+    appendRevealedFaults(other, from, aligned.revealedFaults);
     aligned.firstRevealed.push_back(aligned.revealedFaults.size());
   }
   // Only a dropped test can leave a fault unrevealed, so with none dropped the faults keep the
